In `GameWiring`, the monitors that take part in syncing are spelled out separately in the presence check, the registration and the unregistration, so a monitor added to one place can be forgotten in another and stay registered after tree exit. When a part is missing, the error only says that the coordinator or a monitor is missing. State the set once for all three, and have the error name each missing part. Make tree entry and spawning easier to follow too. Registration order, message bus order and spawn positions must stay as they are.

The tree entry of `GameWiring` finds the monitors, registers them, fills the message bus and spawns soldiers. Three pieces of code there must agree on the same set of four monitors: the null check in `register_networking_services`, the registration chain below it, and the chain in `unregister_networking_services`. Today each spells the set out by hand, and only a careful reader guarantees that they match.

The cost appears when the set changes. If someone adds a fifth monitor to the registration chain and forgets the unregistration chain, everything compiles and the game runs. The coordinator then still holds the monitor after the tree exit, because nothing undoes that registration. If the null check is the forgotten place, a level without the new monitor passes a null pointer to the coordinator. Neither mistake shows up where it is made.

The failure report is the second weakness. The condition joins five pointers with `||`, and the log line says "Cannot wire the game: the coordinator or a monitor is missing". Whoever reads it in a failing test knows that one of five things is absent, but not which one, nor whether there are several. The code has that knowledge at that moment and throws it away, because the condition yields only a single bool.

Both problems have one cause: the set of monitors exists only as repeated expressions. So I want it to exist once, as `visit_sync_monitors` in the unnamed namespace. It calls a visitor with the level name and the pointer of each monitor, in the order enemies, spears, gold, heartbeat. The check, the registration and the unregistration each become a visitor over that list, so they cannot disagree about its members or its order.

The visitor has to be generic. Each monitor inherits from both `NetworkSyncableNode` and `NetworkMessageObserver`, which are separate bases, and the coordinator takes one in `register_sync` and the other in `register_observer`. A plain array of `Node` pointers would lose both conversions. An array of structs holding two base pointers would work, but it would write each monitor twice in the table. A generic lambda with an `auto *` parameter keeps the concrete type, so the compiler does the same conversions as in the present chains.

I also want the class declaration to stay untouched. The free function can manage that because `GameWiring` already has public getters for all four monitors and public constants for their names. A new private member function would be the other natural home, but it would mean changing the header for something that only this implementation needs.

For the report, `missing_parts` collects names into a string. It looks at the coordinator first, under its `NODE_PATH`, then at the monitors through the shared list. An empty result means that registration can go ahead. Take a level without its `GoldManager`. The present lines log the general sentence, and the new lines log "Cannot wire the game: missing GoldManager". If the enemy and heartbeat monitors are both absent, the text ends in "missing EnemyManager, HeartbeatManager". In both cases `registered` stays false, exactly as now.

The registration order must not move, and the header comment of the class promises that the exit undoes the registrations in the same order. The present chain reclaims the ICE callbacks, registers the soldier registry as an observer, then registers each monitor as a syncable node and directly afterwards as an observer. The visitor makes those two calls per monitor, and the four monitors follow in the same sequence. The unregistration mirrors it, with the soldier registry first again. The order matters because the coordinator leaves a message kind with its first observer.

The message bus is the one list that I deliberately leave alone. It takes the session data, then gold, then enemies, then the soldiers, then spears and heartbeat. That differs from the coordinator's order, and it mixes in sources that are not monitors. Forcing it through the shared list would either change its order or need special cases, so it keeps its explicit chain, with a comment that says why.

The gating of the later steps has a smaller version of the same repetition. `register_game_objects_with_message_bus` and `spawn_players` each start by testing `registered` and `game_session_data`, while a comment in `_enter_tree` explains from a distance that they do. I prefer to have `_enter_tree` make that decision once, right after registration, and return when either is missing. Both functions are private, so no caller outside the class can reach them without passing that test. `spawn_players` keeps its own null check on the level, since that concerns what it reads itself.

`spawn_players` also buries the choice of a starting place in the middle of its loop: a count computed outside, an index that is corrected in place, and a nested cast. I move that into `spawn_position`, which takes the spawn point container and the player's index and returns a `Vector3`. The loop then reads as one soldier per player, and the fallback rules sit together in one function that can be read by itself.

Those rules must give the same answers. With two spawn points, spawn index 3 is replaced by 0 today, and so is -1; index 1 is used as it is. In the new function the same comparison picks the child, so 3 and -1 give the position of point 0 and 1 gives that of point 1. With no container, or an empty one, the result is the origin, and the same holds when the chosen child is not a `Node3D`. The position is still worked out before the soldier is created, and a null soldier is still skipped.

The only thing that someone outside the class can notice is the text of the error. I keep its beginning, "Cannot wire the game:", so that a search for it still finds the line. A test that compares the whole old sentence would need updating. I think that is unlikely, but it should be checked. The tests I know of build the wiring through `with_game_scene`, take the level from `get_game_scene` and set the soldier callback, and none of those three changes here.

A test worth having takes the level from `with_game_scene`, removes one monitor before the node enters the tree, and then checks that `is_registered` is false after entry. A second one should enter and leave the tree with a complete level, and check that `is_registered` goes from true to false. For positions, a player with an out-of-range index should stand at the first spawn point. These pin down the behaviour that the rewrite has to preserve, and the shared list takes care of the agreement between the three steps.

@@ -2,9 +2,11 @@
  * Sets up a running game in a test the way the game screen does, with the level scene as this
  * node's first child. Tree entry looks up the global nodes, finds the four monitors in the level,
  * registers them and the soldier registry with the sync coordinator, fills the message bus and
- * spawns soldiers; the last two run only if registration set `registered`, so the order matters.
- * Tree exit clears the traversal callbacks and undoes the registrations. on_player_disconnected is
- * bound so the carrier's signal can reach it by name.
+ * spawns soldiers. _enter_tree runs the last two only if registration set `registered` and the
+ * session data exists, so the order matters. Tree exit clears the traversal callbacks and undoes
+ * the registrations. visit_sync_monitors is the one list of the monitors that must be present, are
+ * registered and are unregistered. on_player_disconnected is bound so the carrier's signal can
+ * reach it by name.
  */
 #include "game_wiring.hpp"
 
@@ -31,6 +33,7 @@
 #include <godot_cpp/core/class_db.hpp>
 #include <spdlog/spdlog.h>
 
+#include <string>
 #include <utility>
 
 using namespace godot;
@@ -40,6 +43,50 @@
 // Gives the bind and the Callable the same name for a method, so the signal reaches it.
 template <auto Method> const char *bound_name() {
     return FunctionNameResolver::resolve<GameWiring, Method>();
+}
+
+// Calls `visit(name, monitor)` for each monitor that syncs through the coordinator, in the order
+// in which they are registered and unregistered. The name is the monitor's node name in the level;
+// the pointer is null when the level has no such monitor. It keeps its concrete type, because the
+// coordinator takes a monitor through two separate bases. A new monitor is added here once, and
+// the presence check, the registration and the unregistration all follow.
+template <typename Visitor> void visit_sync_monitors(const GameWiring &wiring, const Visitor &visit) {
+    visit(GameWiring::ENEMY_MANAGER_NAME, wiring.get_enemy_manager());
+    visit(GameWiring::FALLING_SPEARS_MANAGER_NAME, wiring.get_falling_spears_manager());
+    visit(GameWiring::GOLD_MANAGER_NAME, wiring.get_gold_manager());
+    visit(GameWiring::HEARTBEAT_MANAGER_NAME, wiring.get_heartbeat_manager());
+}
+
+// The names of the parts that registration needs and does not have, separated by commas: the
+// coordinator first, then the monitors. Empty when everything is there.
+std::string missing_parts(const GameWiring &wiring, const GameSyncCoordinator *coordinator) {
+    std::string missing;
+    const auto note_if_missing = [&missing](const char *name, const auto *part) {
+        if (part != nullptr) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    note_if_missing(GameSyncCoordinator::NODE_PATH, coordinator);
+    visit_sync_monitors(wiring, note_if_missing);
+    return missing;
+}
+
+// Where a player with this spawn index starts: the position of that child of `spawn_points`. The
+// origin when there are no spawn points or the chosen one is not a Node3D.
+Vector3 spawn_position(const Node *spawn_points, int index) {
+    const int spawn_count = spawn_points != nullptr ? spawn_points->get_child_count() : 0;
+    if (spawn_count == 0) {
+        return Vector3();
+    }
+    // An index outside the spawn points falls back to the first: spawn index 3 with two points
+    // uses point 0, and so does -1.
+    const int chosen = index >= 0 && index < spawn_count ? index : 0;
+    const auto *point = Object::cast_to<Node3D>(spawn_points->get_child(chosen));
+    return point != nullptr ? point->get_position() : Vector3();
 }
 
 } // namespace
@@ -92,10 +139,14 @@
         disconnection_connected = GDUtil::connect(signal_carrier, GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED,
                                                   Callable(this, bound_name<&GameWiring::on_player_disconnected>()), 0);
     }
-    // Registration needs the monitors found first, and the two steps after it check the
-    // `registered` flag it sets.
+    // Registration needs the monitors found first.
     find_game_nodes();
     register_networking_services();
+    // The bus and the soldiers need both the registrations and the session data. Without either,
+    // the bus stays empty and no soldier spawns.
+    if (!registered || game_session_data == nullptr) {
+        return;
+    }
     register_game_objects_with_message_bus();
     spawn_players();
 }
@@ -117,7 +168,7 @@
         return;
     }
     // A node missing from the level leaves its pointer null, which makes
-    // register_networking_services refuse to wire.
+    // register_networking_services refuse to wire and report the node's name.
     gold_manager = level->get_node<GoldManager>(GOLD_MANAGER_NAME);
     enemy_manager = level->get_node<EnemyManager>(ENEMY_MANAGER_NAME);
     falling_spears_manager = level->get_node<FallingSpearsManager>(FALLING_SPEARS_MANAGER_NAME);
@@ -126,30 +177,24 @@
 
 void GameWiring::register_networking_services() {
     game_sync_coordinator = get_node<GameSyncCoordinator>(GameSyncCoordinator::NODE_PATH);
-    // Without all five, `registered` stays false, so the bus stays empty, no soldier spawns and
-    // tree exit unregisters nothing.
-    if (game_sync_coordinator == nullptr || enemy_manager == nullptr || falling_spears_manager == nullptr ||
-        gold_manager == nullptr || heartbeat_manager == nullptr) {
-        SPDLOG_ERROR("Cannot wire the game: the coordinator or a monitor is missing");
+    // Nothing is registered unless every part is there. `registered` then stays false, so
+    // _enter_tree stops after this step and tree exit unregisters nothing.
+    const std::string missing = missing_parts(*this, game_sync_coordinator);
+    if (!missing.empty()) {
+        SPDLOG_ERROR("Cannot wire the game: missing {}", missing);
         return;
     }
     game_sync_coordinator->reclaim_ice_callbacks();
-    game_sync_coordinator->register_observer(soldiers)
-        ->register_sync(enemy_manager)
-        ->register_observer(enemy_manager)
-        ->register_sync(falling_spears_manager)
-        ->register_observer(falling_spears_manager)
-        ->register_sync(gold_manager)
-        ->register_observer(gold_manager)
-        ->register_sync(heartbeat_manager)
-        ->register_observer(heartbeat_manager);
+    game_sync_coordinator->register_observer(soldiers);
+    visit_sync_monitors(*this, [this](const char * /*name*/, auto *monitor) {
+        game_sync_coordinator->register_sync(monitor)->register_observer(monitor);
+    });
     registered = true;
 }
 
 void GameWiring::register_game_objects_with_message_bus() {
-    if (!registered || game_session_data == nullptr) {
-        return;
-    }
+    // The bus has its own order, with gold before the enemies and the soldiers in between, so this
+    // chain does not go through visit_sync_monitors.
     // The registry is passed by address; it is a member, so it lives as long as this node and its
     // bus.
     message_bus->register_source(game_session_data)
@@ -162,28 +207,15 @@
 
 void GameWiring::spawn_players() {
     Node *level = get_game_scene();
-    if (!registered || game_session_data == nullptr || level == nullptr) {
+    if (level == nullptr) {
         return;
     }
     // Soldiers join the root window, not the level, so they sit outside this node's subtree.
     Window *root = get_tree()->get_root();
-    Node *spawn_points = level->get_node<Node>(SPAWN_POINTS_NAME);
-    const int spawn_count = spawn_points != nullptr ? spawn_points->get_child_count() : 0;
+    const Node *spawn_points = level->get_node<Node>(SPAWN_POINTS_NAME);
     for (const auto &[player_id, player] : game_session_data->get_players()) {
         const bool local = player_id == game_session_data->get_local_player_id();
-        int index = player.get_spawn_index();
-        // An index outside the spawn points falls back to the first: spawn index 3 with two points
-        // uses point 0, and so does -1.
-        if (index < 0 || index >= spawn_count) {
-            index = 0;
-        }
-        // Stays at the origin when there are no spawn points or the chosen one is not a Node3D.
-        Vector3 position;
-        if (spawn_count > 0) {
-            if (auto *point = Object::cast_to<Node3D>(spawn_points->get_child(index))) {
-                position = point->get_position();
-            }
-        }
+        const Vector3 position = spawn_position(spawn_points, player.get_spawn_index());
         RomanSoldier *soldier = soldiers.create_roman_soldier(player_id, local);
         // A player whose soldier cannot be created is skipped; the others still spawn.
         if (soldier == nullptr) {
@@ -199,15 +231,11 @@
     if (!registered || game_sync_coordinator == nullptr) {
         return;
     }
-    game_sync_coordinator->unregister_observer(soldiers)
-        ->unregister_sync(enemy_manager)
-        ->unregister_observer(enemy_manager)
-        ->unregister_sync(falling_spears_manager)
-        ->unregister_observer(falling_spears_manager)
-        ->unregister_sync(gold_manager)
-        ->unregister_observer(gold_manager)
-        ->unregister_sync(heartbeat_manager)
-        ->unregister_observer(heartbeat_manager);
+    // The same parts in the same order as in register_networking_services.
+    game_sync_coordinator->unregister_observer(soldiers);
+    visit_sync_monitors(*this, [this](const char * /*name*/, auto *monitor) {
+        game_sync_coordinator->unregister_sync(monitor)->unregister_observer(monitor);
+    });
     // Cleared so a second exit unregisters nothing and the next entry registers anew.
     registered = false;
 }
